The live and limits tests are weak in two ways. When a check on a command fails, it often hides the evidence: some checks show the exit code without the output, others print the output but not whether the command crashed or refused. The tests also accept movies on thin evidence: the second of two recordings to one file could leave the first one's frames there unnoticed. I want failures in the checks on exit codes to show both code and output. Recorded and synthetic movies should be read frame by frame, and the damaged clip confirmed to fail at the intended frames.

These tests run the command line program and judge it by its exit code and its output, which contains stderr as well. Two things are weak. The checks on a run often report only half of what is needed to understand a failure, and several movies are trusted without being read. Both matter most when something breaks, because then the test log may be the only evidence.

The first weakness has two forms. A check such as ASSERT_EQ(cli("synth video ...").code, 0) compares the code of a temporary and then loses its output, so the reason the program printed is gone. The opposite form is EXPECT_TRUE(r.code == 1 && has(...) && has(...)) << r.out. It prints the output but never says which operand was false, and the actual exit code does not appear at all.

The second form hurts most in the memory test, which exists to show that frames beyond the available memory are reported and never cause a crash. CliRun holds -1 when the process did not exit normally. Suppose the conversion to c.mkv dies that way with no output. The present check then prints false and an empty string, which looks the same as a refusal that printed nothing.

I want one predicate for how a run ended, so I add ended, which takes the CliRun, the expected code and the texts that have to appear. It collects every mismatch before it returns, then gives the whole output. For the same dead conversion it says "exit -1 instead of 1", then that there is no "encoding frames of 8192 x 8192" and no "more than the 1024 MB" in the output. That reads as a crash at once.

I choose a function returning testing::AssertionResult rather than a void helper with EXPECT lines inside. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, and can still append its own message, such as the sentence about the limit leaving no room to start. The reported line is also the one in the test. Adding << r.out and << r.code at each place would work too, but many checks call cli inline, so each would need a named variable and the next one written could forget it.

The memory loop needs care, because it accepts either "not enough memory" or "more than the". The texts given to ended are all required, so passing both would demand more than the test means. I check the exit code through ended, and keep the either-or condition as a separate expectation that still prints the command and its output. Together the two require exactly what the single condition requires now.

The second weakness is about content. The rate test records to rec.mve twice, with 3 + run frames, so the first run asks for 3 frames and the second for 4. After each run it only compares the file names with rec.dcs and rec.mve. If the second run left the earlier movie in place, the names would still match and the loop would pass. With the movie opened after each run, that fault gives a count of 3 where 4 is expected.

The live test for both cameras does open its movie, but it stops at Open and count. The header of CZVMovie says that opening reads the header and the first frame only, so a movie whose later frames cannot be read would still pass there. I therefore add expectMovie, which opens the file, requires that it is not an unfinished recording, compares the count, and visits each frame with GoTo. At the end it compares damagedFrames with the set the caller expects, which is empty by default.

GoTo is enough for this, because the movie remembers which frames failed their last read, and those frames read as black rather than stopping the loop. I also require that no image comes back empty, which is how a frame without memory shows itself. I leave pixel values alone: nothing here fixes what a simulated camera draws, so an expectation about brightness would be a guess.

The same helper serves the synthetic movies. The sweep is written with 9 frames, then the same path is given to a synth command with --defocus 9, which must be refused. Reading the sweep after that refusal confirms that the 9 frames are still there for the focus measurements. The movie made at 50 frames per second gets the same treatment with 4 frames, before info is asked about its rate.

The damaged clip is a premise that I would rather state than assume. damageAviFrames overwrites the compressed bytes of frames 5 and 6 in a clip of 12 frames, and the stabilise check relies on the decoder failing there. With expectMovie(avi, 12, {5, 6}), a clip that still decoded cleanly, or that lost a neighbouring frame as well, would fail before stabilise is judged. The container stays sound by design of that helper, so opening it and counting 12 frames should hold.

A few checks become slightly stricter on the way. The plain info calls in the rate test now also require exit code 0, which is what a command that prints the rate should give. In the live test I turn the exit code check from an ASSERT into an EXPECT and join it with the "frames": 6 text. If a recording fails, opening its movie very probably fails too, and the loop can still go on to the other camera instead of ending the test.

Failures inside expectMovie are reported at the helper's own lines, so it sets SCOPED_TRACE with the path, which tells rec.mve from s.mve. Its ASSERT lines return from the helper and not from the test, and I accept that, because the checks after it stand on their own. Opening a movie for reading should leave the folder as it is. If it did create a file, the comparison of names in the second run would show it.

The std::set in the helper's signature deserves its own include rather than relying on the movie header to bring it in. Nothing in the program changes, and no text or code that the tests require today is given up. What the tests pin down in addition is that the second recording really replaces the first, that every frame of these movies can be read, and that the damage sits exactly where the test put it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +21,47 @@
 
 namespace {
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Holds when a command ended with `code` and its output has all of `texts`.
+// Otherwise the message names everything that is wrong and gives the whole
+// output, so that a crash can be told from a refusal in other words.
+testing::AssertionResult ended(const clitest::CliRun& r, int code, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.code != code) wrong += "exit " + std::to_string(r.code) + " instead of " + std::to_string(code) + "; ";
+    for (const std::string& text : texts)
+        if (!has(r.out, text)) wrong += "no \"" + text + "\" in the output; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the output:\n" << r.out;
+}
+
+// The movie or foreign video at `path` opens, is no recording that was cut
+// off and holds `frames` frames. All of them are read (opening reads only
+// the first), and exactly those in `damaged` fail.
+void expectMovie(const std::string& path, int frames, const std::set<int>& damaged = {}) {
+    SCOPED_TRACE(path);
+    CZVMovie m;
+    const ordavia::Status opened = m.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_FALSE(m.unfinished()) << m.readingNotice();
+    ASSERT_EQ(m.count(), frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FALSE(m.GoTo(i).isEmpty()) << "frame " << i;
+    }
+    EXPECT_EQ(m.damagedFrames(), damaged);
+}
 }  // namespace
 
 TEST(CliFocus, BothMeasuresFindTheSharpestFrameOfASweep) {
     ScratchDir d("cli-focus");
     // A focus sweep: its truth says which frame is sharp.
     const std::string sweep = d / "sweep.mve", truth = d / "sweep.json";
-    ASSERT_EQ(cli("synth video " + sweep + " --frames 9 --size 160x120 --defocus 5,0.6 --truth " + truth, d.dir).code, 0);
+    ASSERT_TRUE(ended(cli("synth video " + sweep + " --frames 9 --size 160x120 --defocus 5,0.6 --truth " + truth, d.dir), 0));
     std::ifstream in(truth);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(json.find("\"defocus\":{\"sharpestFrame\":5,\"stepPx\":0.6,\"blurSigmaPx\":[3.231,"), std::string::npos);
-    EXPECT_EQ(cli("synth video " + sweep + " --frames 9 --defocus 9", d.dir).code, 1);
+    EXPECT_TRUE(has(json, "\"defocus\":{\"sharpestFrame\":5,\"stepPx\":0.6,\"blurSigmaPx\":[3.231,")) << json;
+    // A refused sweep leaves the one already there for the measures below.
+    EXPECT_TRUE(ended(cli("synth video " + sweep + " --frames 9 --defocus 9", d.dir), 1));
+    expectMovie(sweep, 9);
     for (const std::string measure : {"", " --autofocus"}) {
         SCOPED_TRACE(measure);
         const auto r = cli("focus " + sweep + measure + " --json", d.dir);
@@ -40,13 +71,12 @@
         ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin() + long(open), r.out.begin() + long(close), ','), 8) << r.out;
         EXPECT_NEAR(clitest::numberAfter(r.out, "best"), 5, 1) << r.out;
-        EXPECT_EQ(cli("focus " + (d / "none.mve") + measure, d.dir).code, 1);
+        EXPECT_TRUE(ended(cli("focus " + (d / "none.mve") + measure, d.dir), 1));
     }
     // A damaged video document: the reason once, on one line, and exit 1.
     std::ofstream(d / "bad.dcs") << "not a video document";
     const auto bad = cli("focus " + (d / "bad.dcs"), d.dir);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(has(bad.out, "bad.dcs")) << bad.out;
+    EXPECT_TRUE(ended(bad, 1, {"bad.dcs"}));
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
 }
 
@@ -58,17 +88,13 @@
         SCOPED_TRACE(source);
         const std::string out = d / (std::string(source) + ".mve");
         auto r = cli(std::string("live --source ") + source + " --frames 6 " + out + " --json", d.dir);
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("\"frames\": 6"), std::string::npos) << r.out;
-        CZVMovie m;
-        ASSERT_TRUE(m.Open(out).ok());
-        EXPECT_EQ(m.count(), 6);
+        EXPECT_TRUE(ended(r, 0, {"\"frames\": 6"}));
+        expectMovie(out, 6);
     }
     EXPECT_FALSE(std::filesystem::exists(d / "p.ini")) << "the recorder's settings went to a scratch profile";
-    auto bad = cli("live --source nosuch --frames 3 " + (d / "x.mve"), d.dir);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("unknown source nosuch"), std::string::npos) << bad.out;
-    EXPECT_EQ(cli("live --frames 0 " + (d / "x.mve"), d.dir).code, 1);
+    const auto bad = cli("live --source nosuch --frames 3 " + (d / "x.mve"), d.dir);
+    EXPECT_TRUE(ended(bad, 1, {"unknown source nosuch"}));
+    EXPECT_TRUE(ended(cli("live --frames 0 " + (d / "x.mve"), d.dir), 1));
 }
 
 // "live" writes the video document beside its movie (which keeps no rate)
@@ -78,17 +104,21 @@
 TEST(CliLive, KeepsTheRateAndLeavesNoTemporaries) {
     ScratchDir d("cli-live-rate");
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(cli("live --frames " + std::to_string(3 + run) + " " + (d / "rec.mve"), d.dir).code, 0);
+        ASSERT_TRUE(ended(cli("live --frames " + std::to_string(3 + run) + " " + (d / "rec.mve"), d.dir), 0));
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(d.dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"rec.dcs", "rec.mve"}));
+        // The frames of this run, not of the one it replaced.
+        expectMovie(d / "rec.mve", 3 + run);
         std::ofstream(d / ".rec.mve.Ab12Cd") << "frames of a killed run";
         std::filesystem::create_directory(d / ".rec.mve.Ef34Gh");
     }
-    ASSERT_EQ(cli("synth video " + (d / "s.mve") + " --frames 4 --fps 50 --size 160x120", d.dir).code, 0);
+    ASSERT_TRUE(ended(cli("synth video " + (d / "s.mve") + " --frames 4 --fps 50 --size 160x120", d.dir), 0));
+    expectMovie(d / "s.mve", 4);
     for (const auto& [file, fps] : {std::pair<std::string, int>{"rec.mve", 25}, {"rec.dcs", 25}, {"s.mve", 50}, {"s.dcs", 50}}) {
-        EXPECT_TRUE(has(cli("info " + (d / file), d.dir).out, ", " + std::to_string(fps) + " frames per second")) << file;
+        const auto text = cli("info " + (d / file), d.dir);
+        EXPECT_TRUE(ended(text, 0, {", " + std::to_string(fps) + " frames per second"})) << file;
         const auto json = cli("info " + (d / file) + " --json", d.dir);
         EXPECT_EQ(clitest::numberAfter(json.out, "fps"), fps) << json.out;
         EXPECT_EQ(clitest::numberAfter(json.out, "rate"), fps * 1000) << json.out;
@@ -104,18 +134,20 @@
     testsupport::writeSparseMve(big, 8192, 8192, 2);
     for (const char* out : {"c.mkv", "c.mp4"}) {
         const auto r = cli("convert " + big + " " + (d / out), d.dir);
-        EXPECT_TRUE(r.code == 1 && has(r.out, "encoding frames of 8192 x 8192") && has(r.out, "more than the 1024 MB")) << r.out;
+        EXPECT_TRUE(ended(r, 1, {"encoding frames of 8192 x 8192", "more than the 1024 MB"})) << out;
         EXPECT_FALSE(std::filesystem::exists(d / out));
     }
 #ifdef ORDAVIA_TEST_ASAN
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
     const std::string limit = "ulimit -v " + std::to_string(360 * 1024) + "; ";
-    ASSERT_EQ(cli("info " + big, d.dir, limit).code, 0) << "the limit leaves no room to start";
+    ASSERT_TRUE(ended(cli("info " + big, d.dir, limit), 0)) << "the limit leaves no room to start";
     for (const std::string& cmd : {"stabilise " + big, "fcf " + big, "linescan " + big + " --line 10,10,4000,10",
                                    "frame " + big + " 1 " + (d / "f.zvg"), "convert " + big + " " + (d / "c.mve")}) {
         const auto r = cli(cmd, d.dir, limit);
-        EXPECT_TRUE(r.code == 1 && (has(r.out, "not enough memory") || has(r.out, "more than the"))) << cmd << "\n" << r.out;
+        EXPECT_TRUE(ended(r, 1)) << cmd;
+        // Either the allocation failed or the pass ceiling came first.
+        EXPECT_TRUE(has(r.out, "not enough memory") || has(r.out, "more than the")) << cmd << "\n" << r.out;
     }
 }
 
@@ -126,6 +158,7 @@
     const std::string avi = d / "clip.avi";
     if (!testsupport::writeMjpegAvi(avi, 12, 64, 48)) GTEST_SKIP() << "no MJPEG encoder";
     testsupport::damageAviFrames(avi, {5, 6});
+    expectMovie(avi, 12, {5, 6});  // the decoder fails on these two and no others
     const auto r = cli("stabilise " + avi + " --skip-damaged --json", d.dir);
     const size_t at = r.out.find(",null,null,[");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -133,5 +166,5 @@
     EXPECT_TRUE(has(cli("focus " + avi + " --gap 0", d.dir).out, "--gap 0 compares each pixel with itself"));
     testsupport::writeBytes(d / "flat.mve", testsupport::mveOf(64, 48, std::vector(4, std::vector<uint8_t>(64 * 48, 77))));
     const auto none = cli("focus " + (d / "flat.mve") + " --json", d.dir);
-    EXPECT_TRUE(none.code == 1 && has(none.out, "\"best\": null") && has(none.out, "no best frame was found")) << none.out;
+    EXPECT_TRUE(ended(none, 1, {"\"best\": null", "no best frame was found"}));
 }
